The Instantiate tests check the source's reference to its kid, and the second template instance's reference to its child, with an inequality alone. A reference that was cleared or led to the wrong object would pass. The tests should confirm that these references lead to the right objects, so that a broken deep copy is caught.

The comment at the end of the first test says that the original must still point at its own kid. The check below it asserts less: `orig->GetComponent<Probe>()->other.get()` must differ from the Probe on the copy's kid. The template test has the same weakness, because it compares the `other` pointers of `a` and `b` with `EXPECT_NE` and the line above it confirms the parent of the referenced child for `a` alone. An inequality between two pointers also holds when one of them is null or points at an unrelated object.

Suppose Instantiate cleared `other` on the source. The present check compares null with the address of the copied kid's Probe, finds them different and passes, although the source was damaged. With the new lines, `op->other.get()` is null while `origKid->GetComponent<Probe>()` is a real component, so the `EXPECT_EQ` fails. In the template test, an empty `other` on `b` passes today because `a` has a valid pointer. Under the new lines it stops at `ASSERT_NE(bOther, nullptr)`.

I look up the source's kid through `Find("Kid")` on the original's transform and compare against its Probe. The same lookup lets me check that the kid's `anchor` still leads to `orig->transform()`, and I also check that the source's `target` is still `roots[0]`. These are the other references that a remapping could overwrite by mistake. For the second instance I apply the parent check that `a` already has: the referenced child must sit directly under `b->transform()`. I keep both inequalities, since they state the separation directly and cost nothing.

A null check on `other` alone would be simpler, but it would accept a reference to the wrong object. `origKid` and `bOther` are dereferenced after the lookup, so both get an `ASSERT_NE` first, and a failure there ends the test with a clear message instead of a crash. The new expectations follow from the contract in `instantiate.h`, which says that references inside the copy point into the copy and that outside references stay as they were, so a correct Instantiate should satisfy them.

@@ -50,8 +50,14 @@
   EXPECT_NEAR(copy->transform()->position().z, 10, 1e-5);
   EXPECT_NEAR(copy->transform()->forward().x, 1, 1e-5);
   // The original must still point at its own kid, so remapping may not write through to the
-  // source.
-  EXPECT_NE(orig->GetComponent<Probe>()->other.get(), kid->GetComponent<Probe>());
+  // source. Differing from the copy's kid is not enough: a cleared reference would differ too.
+  Transform* origKid = orig->transform()->Find("Kid");
+  ASSERT_NE(origKid, nullptr);
+  auto* op = orig->GetComponent<Probe>();
+  EXPECT_NE(op->other.get(), kid->GetComponent<Probe>());
+  EXPECT_EQ(op->other.get(), origKid->GetComponent<Probe>());
+  EXPECT_EQ(op->target.get(), roots[0]);
+  EXPECT_EQ(origKid->GetComponent<Probe>()->anchor.get(), orig->transform());
 }
 
 TEST_F(InstantiateTest, TemplatesUnderAParent) {
@@ -68,8 +74,12 @@
   EXPECT_EQ(a->name, "Crate(Clone)");
   EXPECT_EQ(a->GetComponent<Probe>()->other->gameObject()->transform()->parent(), a->transform());
   // Two instances of one template may not share a child, or a change to one would show in the
-  // other.
-  EXPECT_NE(a->GetComponent<Probe>()->other.get(), b->GetComponent<Probe>()->other.get());
+  // other. The second instance must also reach a child of its own, since an empty reference would
+  // pass the inequality.
+  Probe* bOther = b->GetComponent<Probe>()->other.get();
+  ASSERT_NE(bOther, nullptr);
+  EXPECT_NE(a->GetComponent<Probe>()->other.get(), bOther);
+  EXPECT_EQ(bOther->transform()->parent(), b->transform());
   EXPECT_EQ(Instantiate(AssetRef<Template>()), nullptr);
 }
 
